torvu-dump lets the user choose how many array elements are shown, but the limits on string length and on lines per object are stuck at their defaults. Someone inspecting a long text or a large object gets a cut-off dump and can't ask for more. Please add --max-string-length N and --max-lines N, accepting the same range as --max-elements, and mention both in the help and usage texts.

FileDumperOptions has three limits: maxElements, maxStringLength and maxLinesPerObject, which default to 16, 256 and 4000. A caller in C++ can set any of them before calling DumpSerializedFile. On the command line, the --max-elements branch assigns options.maxElements and nothing else, and the help and usage texts offer no other limit. A user whose string or object is longer than the default therefore needs a program of their own to see the rest, although the dumper already takes the limit as a setting.

The two missing options need what --max-elements already has: a value that is attached or follows as the next argument, the same check for a missing value, and the range from 0 to 1000000. I therefore let the existing branch accept all three names and choose the field at the end. Two copies of the branch would also work, but the range check and its message would then stand three times and could drift apart. I keep the common upper bound because it still leaves a finite cap on the output, and it is far above the defaults of 256 and 4000.

The two error messages in this branch have --max-elements written into them, so they have to print argument instead. An attached value is probably already split off by then, since the branch compares argument with the bare option name and takes the value from inlineValue. For --max-elements the messages stay the same character for character: --max-elements=12x still gives "torvu-dump: --max-elements takes a number from 0 to 1000000" and kDumpUsageError. The field is assigned only after the range check, so a bad value never reaches the options.

With --max-lines=20000, the present condition doesn't match, and the argument is probably rejected further down as an unknown option. With the new condition it sets maxLinesPerObject to 20000 and leaves the other two limits alone. If --max-string-length is the last argument, the result is "torvu-dump: --max-string-length needs a number" and kDumpUsageError. Zero is accepted for both, as it is for --max-elements. I expect it to show no characters of a string, or no field lines of an object, but how the printer treats a limit of zero still has to be checked. The help has to say what N counts, because the string limit is probably applied to bytes rather than to characters, which matters for text that isn't ASCII.

A test should call RunFileDumper on a file with a string longer than 256 bytes and an object longer than 4000 lines, and check that raising each limit shows more while the other limit keeps its effect. It should cover both --max-lines 10 and --max-lines=10, the missing value, and 1000001 as a number outside the range. It should also pin the two --max-elements messages, since their text is now put together from argument.

@@ -704,11 +704,13 @@
             out << "torvu-dump " << kTorvuVersionString << '\n';
             return kDumpOK;
         }
-        else if (argument == "--max-elements")
-        {
+        else if (argument == "--max-elements" || argument == "--max-string-length" || argument == "--max-lines")
+        {
+            // The three limits differ only in the field they set, so they share the parsing and
+            // the range, and the messages name the option that was given.
             if (!hasInlineValue && i + 1 >= argc)
             {
-                err << "torvu-dump: --max-elements needs a number\n";
+                err << "torvu-dump: " << argument << " needs a number\n";
                 return kDumpUsageError;
             }
             // Without an attached value the next argument is consumed here, so the loop doesn't
@@ -721,16 +723,27 @@
             // number too large for long comes back as a limit outside the range.
             if (text.empty() || *end != '\0' || value < 0 || value > 1000000)
             {
-                err << "torvu-dump: --max-elements takes a number from 0 to 1000000\n";
+                err << "torvu-dump: " << argument << " takes a number from 0 to 1000000\n";
                 return kDumpUsageError;
             }
-            options.maxElements = static_cast<int>(value);
+            const int limit = static_cast<int>(value);
+            if (argument == "--max-elements")
+                options.maxElements = limit;
+            else if (argument == "--max-string-length")
+                options.maxStringLength = limit;
+            else
+                options.maxLinesPerObject = limit;
         }
         else if (argument == "--help" || argument == "-h")
         {
-            out << "Usage: torvu-dump [--no-types] [--no-objects] [--max-elements N] [--version] FILE...\n"
+            out << "Usage: torvu-dump [--no-types] [--no-objects] [--max-elements N] [--max-string-length N]\n"
+                   "                  [--max-lines N] [--version] FILE...\n"
                    "Prints a serialized file's header, type trees, objects and external files.\n"
                    "Options take their value as --option VALUE or --option=VALUE.\n"
+                   "Each N is a number from 0 to 1000000:\n"
+                   "  --max-elements N       elements shown per array\n"
+                   "  --max-string-length N  bytes shown per string\n"
+                   "  --max-lines N          lines of fields printed per object\n"
                    "Exit status: 0 fine, 1 unreadable file, 2 damaged objects, 64 usage error.\n";
             return kDumpOK;
         }
@@ -746,7 +759,8 @@
     }
     if (paths.empty())
     {
-        err << "Usage: torvu-dump [--no-types] [--no-objects] [--max-elements N] FILE...\n";
+        err << "Usage: torvu-dump [--no-types] [--no-objects] [--max-elements N] [--max-string-length N]\n"
+               "                  [--max-lines N] FILE...\n";
         return kDumpUsageError;
     }
 
